The GIF reader tests write files whose image always covers the whole screen from its top left corner, with background colour 0. A reader that misplaces an image, cuts it off wrongly at the screen's edge or ignores the background colour can therefore pass on every undamaged file. Please cover images that lie inside a larger screen, run over its right or bottom edge, or miss it entirely, and files whose screen width, or both width and height, is zero. Check the picture against what was written as well as against giflib, interlaced and not.

MakeGif calls EGifPutScreenDesc with the image's own w and h and a background of 0, and then EGifPutImageDesc with 0, 0 as the position. Every file it writes is therefore an image that covers its screen exactly. In such a file the background can never show, and no pixel is shifted or cut off.

That leaves a whole part of the reader's work with no deliberate test. A GIF image has its own left and top on a logical screen, and the two sizes are independent. The random damage probably changes the position or size of an image now and then, but what it hits is chance. The background is a separate matter: MakeGif always writes 0, and the pixel buffer that AllocPicture returns is zeroed anyway. A reader that never filled the screen with the background colour would give the same bytes for that colour as one that did.

I want MakeGif to take the placement from its caller: the screen's width and height, the image's left and top, and the background. Five more loose numbers after w, h and bits would be easy to swap by mistake, so I group them in a small struct, Placement. The existing round test passes {w, h, 0, 0, 0}, which gives the encoder exactly the values that it gets today. I prefer to state that at the one existing call rather than hide it behind a default argument, because a reader of that test then sees that the image fills its screen.

I leave the existing rounds as they are in every other respect. Placing their images at random would change the files that the seeded generator damages, and with them the count that EXPECT_GT(read, 100) checks. A separate test with its own generator keeps that stream untouched, and it lets me name each placement, so that a failure says which case broke.

ExpectSame alone is not enough for these cases. It compares DecodeGif with the giflib-based reader, and the two probably share their placement logic, since only the code decoding is meant to differ. If both made the same mistake in cutting off a row, the comparison would still pass. I therefore also build the expected picture directly from the pixels and the Placement that went into the file, and compare size and pixels with it. ExpectSame stays in the new test as well, because agreement with giflib is what this file is about.

For the plain case I take an image of 23 x 19 pixels. Today MakeGif can only put it on a 23 x 19 screen, so the decoded picture has 437 pixels and all of them come from the image. With the placement {40, 31, 9, 5, 3} the screen has 1240 pixels. The image still gives 437 of them, starting at column 9 of row 5, and the other 803 must have the value 3. A reader that skipped the background fill would leave 0 there and fail.

The cut cases use the same image and position. On a screen 27 wide, 18 of the 23 columns remain, and on a screen 14 high, 9 of the 19 rows remain. One case has both limits at once. A reader that lets a long row run on into the next one would show up in the cases with the narrow screen. With a screen of 8 x 5 and the image at 9, 5, no image pixel lands on the screen, so the whole picture must be background. The file is still valid, and I expect kImageOk for it.

A zero in the screen size needs its own rule. The reference reader is meant to follow the same steps as DecodeGif, and as I understand those steps, a zero in either dimension makes both dimensions come from the image's position plus its size. For the image at 9, 5 that gives 32 x 24, both for a screen of 0 x 0 and for one of 0 x 31. The second case is the more telling one, because a reader that replaced only the zero dimension would answer 32 x 31. PlacedPicture states the rule in the same form, and the test checks width and height separately, so that a wrong size is reported as such.

Interlacing needs some care. MakeGif hands its rows to EGifPutLine in the order of the pixel buffer, whatever the flag says, so an interlaced file holds them in pass order and the decoded picture has them rearranged. The expected picture has to account for that. I sort the row numbers stably by the pass they belong to, which follows from the row number modulo 8 or 4. I prefer this to another table of starts and steps, because it states the order in a different way from a pass loop and is less likely to repeat the same slip.

With 19 rows, the third row in the file belongs to image row 16, and the eleventh belongs to image row 1. On the screen of height 14 with a top of 5, the third row would land on screen row 21 and must vanish, while the eleventh lands on screen row 6. So with interlacing the visible rows are scattered through the compressed data, and a reader may not stop at the first row that falls outside the screen. That combination is a good reason to run every placement both ways.

For the colour tables I use 2, 5 and 8 bits. The backgrounds are 1, 2 and 3, which exist in a table of four entries, so no case depends on how an index outside the table is treated. The pixels are noise, so a wrong shift by one column or row cannot go unnoticed the way it could in a long run of one colour. Seven placements, two row orders and three table sizes make 42 small files, and the largest screen among them has 1240 pixels, far below the limit at which ExpectSame skips a file.

The comment at the top of the file lists what kinds of files are written, so it should mention the placed images too. Nothing in the reader has to change for this. If a case did fail, the expected picture would show whether DecodeGif alone is wrong or whether both readers depart from what the file says, and that is the distinction I want from these checks.

@@ -1,7 +1,9 @@
 // The GIF reader decodes the compressed codes itself: it must give the very
 // pictures giflib's own line reader gives, and refuse the same damaged
 // files. Files are written by giflib's encoder (noise, long runs, every
-// colour-table size, interlaced or not) and then damaged at random.
+// colour-table size, interlaced or not) and then damaged at random. Others
+// place the image on a larger or smaller screen, or on one without a size,
+// and are also checked against the pixels that were written.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -49,21 +51,56 @@
   return kImageOk;
 }
 
-// A one-image GIF of w x h pixels with a colour table of 2^bits entries.
-ByteBuffer MakeGif(uint32_t w, uint32_t h, int bits, bool interlace, const std::vector<uint8_t>& pixels) {
+// The screen a file describes, the image's left and top on it, and the
+// colour of the screen where the image does not cover it.
+struct Placement {
+  uint32_t screenW, screenH;
+  uint32_t left, top;
+  uint8_t background;
+};
+
+// A one-image GIF of w x h pixels with a colour table of 2^bits entries, the
+// image placed on the screen as `at` says.
+ByteBuffer MakeGif(uint32_t w, uint32_t h, int bits, bool interlace, const std::vector<uint8_t>& pixels,
+                   const Placement& at) {
   ByteBuffer out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteToMemory, &err);
   std::vector<GifColorType> colours(size_t(1) << bits);
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)};
   ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-  EXPECT_NE(EGifPutScreenDesc(gif, int(w), int(h), bits, 0, map), GIF_ERROR);
-  EXPECT_NE(EGifPutImageDesc(gif, 0, 0, int(w), int(h), interlace, nullptr), GIF_ERROR);
+  EXPECT_NE(EGifPutScreenDesc(gif, int(at.screenW), int(at.screenH), bits, at.background, map), GIF_ERROR);
+  EXPECT_NE(EGifPutImageDesc(gif, int(at.left), int(at.top), int(w), int(h), interlace, nullptr), GIF_ERROR);
   for (uint32_t y = 0; y < h; ++y)
     EXPECT_NE(EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + size_t(y) * w), int(w)), GIF_ERROR);
   GifFreeMapObject(map);
   EGifCloseFile(gif, &err);
   return out;
+}
+
+// The picture that MakeGif's file describes, built without any reader: the
+// screen in its background colour and the image on it, cut off at the edges.
+// A screen with a zero side takes both sides from the image.
+Picture PlacedPicture(uint32_t w, uint32_t h, bool interlace, const std::vector<uint8_t>& pixels,
+                      const Placement& at) {
+  Picture pic;
+  const bool noScreen = at.screenW == 0 || at.screenH == 0;
+  pic.width = noScreen ? at.left + w : at.screenW;
+  pic.height = noScreen ? at.top + h : at.screenH;
+  pic.pixels.assign(size_t(pic.width) * pic.height, at.background);
+  // MakeGif writes the rows as they come; interlaced, they belong to the
+  // rows of the first pass, then to those of the second, and so on.
+  std::vector<uint32_t> rows(h);
+  for (uint32_t i = 0; i < h; ++i) rows[i] = i;
+  auto pass = [](uint32_t y) { return y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3; };
+  if (interlace)
+    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) { return pass(a) < pass(b); });
+  for (uint32_t i = 0; i < h; ++i)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t px = at.left + x, py = at.top + rows[i];
+      if (px < pic.width && py < pic.height) pic.pixels[size_t(py) * pic.width + px] = pixels[size_t(i) * w + x];
+    }
+  return pic;
 }
 
 // Both readers on one file: the same result and, when read, the same
@@ -95,7 +132,7 @@
       if (round % 2 == 0 || rng() % 200 == 0) v = uint8_t(rng());
       p = uint8_t(v % (1u << bits));
     }
-    const ByteBuffer file = MakeGif(w, h, bits, interlace, pixels);
+    const ByteBuffer file = MakeGif(w, h, bits, interlace, pixels, {w, h, 0, 0, 0});
     ExpectSame(file, "round " + std::to_string(round));
     Picture pic;
     ASSERT_EQ(DecodeGif(file.data(), file.size(), pic, false), kImageOk);
@@ -122,4 +159,36 @@
   EXPECT_GT(read, 100);  // damage that giflib still reads is covered too
 }
 
+TEST(GifCodes, ImagesPlacedOnTheScreen) {
+  std::mt19937 rng(89);
+  const uint32_t w = 23, h = 19;
+  const struct {
+    const char* what;
+    Placement at;
+  } cases[] = {
+      {"inside", {40, 31, 9, 5, 3}},
+      {"over the right edge", {27, 31, 9, 5, 2}},
+      {"over the bottom edge", {40, 14, 9, 5, 1}},
+      {"over both edges", {27, 14, 9, 5, 3}},
+      {"off the screen", {8, 5, 9, 5, 3}},
+      {"no screen size", {0, 0, 9, 5, 2}},
+      {"no screen width", {0, 31, 9, 5, 1}},
+  };
+  for (int bits : {2, 5, 8})
+    for (bool interlace : {false, true})
+      for (const auto& c : cases) {
+        const std::string what = std::string(c.what) + (interlace ? ", interlaced, " : ", ") + std::to_string(bits) + " bits";
+        std::vector<uint8_t> pixels(size_t(w) * h);
+        for (auto& p : pixels) p = uint8_t(rng() % (1u << bits));
+        const ByteBuffer file = MakeGif(w, h, bits, interlace, pixels, c.at);
+        ExpectSame(file, what);
+        const Picture expected = PlacedPicture(w, h, interlace, pixels, c.at);
+        Picture pic;
+        ASSERT_EQ(DecodeGif(file.data(), file.size(), pic, false), kImageOk) << what;
+        EXPECT_EQ(pic.width, expected.width) << what;
+        EXPECT_EQ(pic.height, expected.height) << what;
+        EXPECT_TRUE(pic.pixels == expected.pixels) << what;
+      }
+}
+
 }  // namespace
